The key store fuzz target promises that a write keeps every other key and value, but it skips the key it writes into. A write that lost that key's other values would pass. Removal is never tried, although it rewrites the same hand-edited file. Please hold the written key's other values to the promise as well. Each run that could write should also take the value and then the key away again, checking that everything else survives and that a key with sub-keys stays. A file that refuses the write must refuse these removals too and stay unchanged.

The comment at the top of the target states the promise: a file that cannot be read whole is never rewritten, and a write into a readable one keeps every other key and value. The final loop falls short of the second half. It walks the keys of the snapshot `before`, and when `key == writtenKey` it does `continue`. The only thing tested about `SOFTWARE\KvzFuzz` is that the value `Written` reads back with its type and data. Its other values can disappear or change without an abort.

That gap matters because the written key is the one the store touches most directly. A `CreateKey` that replaced an existing key with an empty one, or a `Write` that dropped a neighbouring value, would do its damage exactly where the loop looks away. The `continue` has a good reason, since the key is supposed to differ by one value. But that difference is known precisely, so the key can be compared against an exact expectation instead of being skipped.

The second gap is removal. The target calls `CreateKey` and `Write`, but neither `DeleteValue` nor `DeleteKey`. In the store's interface every write replaces the file as a whole, and both removal functions return false when the file cannot be written, so they carry the same risk for a hand-edited file. `DeleteKey` also has a rule of its own: it refuses a key that has sub-keys.

For the written key I need its values without a walk of the whole tree. `Walk` already contains that code: it asks `ValueNames`, reads each name and stores the result under `n.toCaseFolded()`. I move it into `ReadValues`, which returns the `Values` of one key, and let `Walk` put the result into its snapshot. A missing key gives an empty map, because `ValueNames` answers `nullopt` for it. The snapshot and the direct comparison therefore use the same folding of names and cannot drift apart.

Before the write I take `own`, the values of `SOFTWARE\KvzFuzz` with the folded `Written` erased. The erase is needed because the input may already contain a value of that name, which the write rightly replaces. After the write the key must hold exactly `own` plus the new type and data. After `DeleteValue` it must hold exactly `own` again. Equality of maps catches a lost value, a changed one and an invented one alike.

I could take the written key's values out of `before` and `after` instead. However, `Take` returns nothing when there are too many keys: `Walk` gives up once `out.size()` reaches `kMaxKeys`, which is 300. The present code then returns 0 without comparing anything. Reading the one key directly keeps its checks working for such inputs too, and only the comparison of the other keys is left out.

Consider an input that holds `[HKEY_LOCAL_MACHINE\SOFTWARE\KvzFuzz]` with `"Other"=dword:00000007`. Suppose the store lost `Other` during the write. Today `Written` reads back, the loop skips the key, and the run returns 0. With the new checks `own` has one entry, `other` with type `REG_DWORD`, and the expected map after the write has two, `other` and `written`. The store would deliver only `written`, so the run aborts. With a correct store both entries are there, `DeleteValue` leaves just `other`, and `DeleteKey` then removes the key because it has no sub-keys.

Now consider an input that holds only `[HKEY_LOCAL_MACHINE\SOFTWARE\KvzFuzz\Sub]`. Today the run writes, compares the other keys and ends. With the new checks `SubKeys` returns one name, so `stays` is true. `DeleteKey` must return false, `KeyExists` must still be true, and the key's values must still equal `own`. Without a sub-key `stays` is false, and the same condition demands the opposite answers. One condition thus covers both directions of the rule, and the input decides which one applies.

The loop over the other keys is now needed twice, after the write and after the removals, so it becomes `OthersKept`. It keeps the skip of the edited key, because `ReadValues` covers that key at each stage. It also keeps the rule that too many keys before or after mean no comparison. I do not run it between `DeleteValue` and `DeleteKey`. Each call walks the whole tree, and a loss caused by the value's removal still shows in the last comparison. This makes three walks for a normal run where there are two today.

The last comparison also expects the parent `SOFTWARE` to survive if it was in `before`. `DeleteKey` is described as deleting a key with its values, not its parents, so that is a fair demand. A file may name only the sub-key and leave the parent implied. The store probably creates such a parent when it loads the file, since `CreateKey` does the same for missing parents. If the parent vanished with its child, that would be a real loss of a key which the store had listed before.

On the refused path the target now compares the bytes after the failed write and returns. I add the two removals there, on the same key and value, and compare the bytes again. Both calls must return false, whether the partly readable file names the key or not. When it does not, the check is a weak one, because a missing key is reason enough to refuse. It gets its strength from inputs that name `SOFTWARE\KvzFuzz` next to a line that cannot be read. The first byte comparison stays in front, so an abort still tells whether the write or the removal did the damage.

On the successful path I treat a refused `DeleteValue` as a failure. The value has just been read back and the file has just been written, so neither documented reason for a false result applies. `WriteFile` in the support header already aborts when the disk does not take the bytes, so a full disk is not a case that this target tries to survive.

What the target should pin down is the full cycle on an arbitrary readable file: after the write, the old contents plus one value; after the value's removal, the key's old contents without it; after the key's removal, all other keys unchanged, with the key itself gone only if nothing hangs below it. No present check is dropped, and the read-back of the written value stays where it is. The comment at the top has to mention removal, and the constants `kKey` and `kName` get a line saying that each run writes them and takes them away again.

@@ -1,8 +1,8 @@
 // fuzz-library: kvz_platform
 // The key store on any file: a service technician edits it by hand. Besides
 // crashes it checks the store's promise: a file it cannot read whole is
-// never rewritten, and a write into one that it can read keeps every other
-// key and value.
+// never rewritten, and a write into one that it can read, or a removal from
+// it, keeps every other key and value.
 #include "FuzzSupport.h"
 #include "platform/KeyStore.h"
 
@@ -17,6 +17,7 @@
 constexpr uint32_t kRoots[] = {KeyStore::HKEY_CLASSES_ROOT, KeyStore::HKEY_CURRENT_USER,
                                KeyStore::HKEY_LOCAL_MACHINE, KeyStore::HKEY_USERS,
                                KeyStore::HKEY_CURRENT_CONFIG};
+// The key and the value that a run writes and then takes away again.
 const QString kKey = QStringLiteral("SOFTWARE\\KvzFuzz");
 const QString kName = QStringLiteral("Written");
 
@@ -38,6 +39,19 @@
     return k;
 }
 
+// The values of one key by their folded names; none when the key is missing.
+Values ReadValues(uint32_t root, const QString& key)
+{
+    Values values;
+    if (const auto names = KeyStore::ValueNames(root, key)) {
+        for (const QString& n : *names) {
+            if (const auto v = KeyStore::Read(root, key, n))
+                values.emplace(n.toCaseFolded(), std::make_pair(v->type, v->data));
+        }
+    }
+    return values;
+}
+
 // Every key reached from the roots, once each, with its values; false when
 // there were too many to look at.
 constexpr std::size_t kMaxKeys = 300;
@@ -49,13 +63,7 @@
         return true;
     if (out.size() >= kMaxKeys)
         return false;
-    Values& values = out[id];
-    if (const auto names = KeyStore::ValueNames(root, key)) {
-        for (const QString& n : *names) {
-            if (const auto v = KeyStore::Read(root, key, n))
-                values.emplace(n.toCaseFolded(), std::make_pair(v->type, v->data));
-        }
-    }
+    out.emplace(id, ReadValues(root, key));
     if (const auto subs = KeyStore::SubKeys(root, key)) {
         for (const QString& s : *subs) {
             if (!Walk(root, key.isEmpty() ? s : key + QLatin1Char('\\') + s, out))
@@ -74,6 +82,26 @@
             return std::nullopt;
     }
     return s;
+}
+
+// False when a key of the snapshot, apart from the edited one, is missing by
+// now or has other values. Too many keys, then or now, are not compared.
+bool OthersKept(const std::optional<Snapshot>& before)
+{
+    if (!before)
+        return true;
+    const auto after = Take();
+    if (!after)
+        return true;
+    const auto editedKey = std::make_pair(KeyStore::HKEY_LOCAL_MACHINE, Normal(kKey));
+    for (const auto& [key, values] : *before) {
+        if (key == editedKey)
+            continue;
+        const auto it = after->find(key);
+        if (it == after->end() || it->second != values)
+            return false;
+    }
+    return true;
 }
 
 QByteArray FileBytes()
@@ -96,6 +124,9 @@
     const QByteArray bytes = kvzfuzz::Bytes(data, size);
     kvzfuzz::WriteFile(g_file, bytes);
     const auto before = Take();
+    // What the written key holds besides the written value.
+    Values own = ReadValues(KeyStore::HKEY_LOCAL_MACHINE, kKey);
+    own.erase(kName.toCaseFolded());
 
     KeyStore::Value value;
     value.type = KeyStore::REG_SZ;
@@ -105,21 +136,35 @@
     if (!written) {
         if (FileBytes() != bytes)
             std::abort();  // a refused write changed the file
+        if (KeyStore::DeleteValue(KeyStore::HKEY_LOCAL_MACHINE, kKey, kName) ||
+            KeyStore::DeleteKey(KeyStore::HKEY_LOCAL_MACHINE, kKey) || FileBytes() != bytes)
+            std::abort();  // a removal went into a file that refuses a write
         return 0;
     }
     const auto back = KeyStore::Read(KeyStore::HKEY_LOCAL_MACHINE, kKey, kName);
     if (!back || back->type != value.type || back->data != value.data)
         std::abort();  // the written value does not read back
-    const auto after = Take();
-    if (!before || !after)
-        return 0;
-    const auto writtenKey = std::make_pair(KeyStore::HKEY_LOCAL_MACHINE, Normal(kKey));
-    for (const auto& [key, values] : *before) {
-        if (key == writtenKey)
-            continue;
-        const auto it = after->find(key);
-        if (it == after->end() || it->second != values)
-            std::abort();  // the rewrite lost or changed another key's values
-    }
+    Values withWritten = own;
+    withWritten[kName.toCaseFolded()] = std::make_pair(value.type, value.data);
+    if (ReadValues(KeyStore::HKEY_LOCAL_MACHINE, kKey) != withWritten)
+        std::abort();  // the write lost or changed another value of its key
+    if (!OthersKept(before))
+        std::abort();  // the rewrite lost or changed another key's values
+
+    if (!KeyStore::DeleteValue(KeyStore::HKEY_LOCAL_MACHINE, kKey, kName))
+        std::abort();  // the written value cannot be removed
+    if (ReadValues(KeyStore::HKEY_LOCAL_MACHINE, kKey) != own)
+        std::abort();  // the value is still there, or another one went or changed
+
+    // A key with sub-keys has to stay as it is, one without has to go.
+    const auto subs = KeyStore::SubKeys(KeyStore::HKEY_LOCAL_MACHINE, kKey);
+    const bool stays = subs && !subs->isEmpty();
+    if (KeyStore::DeleteKey(KeyStore::HKEY_LOCAL_MACHINE, kKey) == stays ||
+        KeyStore::KeyExists(KeyStore::HKEY_LOCAL_MACHINE, kKey) != stays)
+        std::abort();  // the key went with sub-keys, or stayed without
+    if (stays && ReadValues(KeyStore::HKEY_LOCAL_MACHINE, kKey) != own)
+        std::abort();  // a refused removal changed the key
+    if (!OthersKept(before))
+        std::abort();  // a removal lost or changed another key's values
     return 0;
 }
